Assigning a text to a blob field through `SetAsString` or `SetValue` does not write it into the blob. The text is treated like a value for an ordinary field, so a program has to use a blob stream even for a short memo.

While a record is being edited or inserted, a text assigned to a blob field should become the blob's whole content, ending at its first zero byte as for other fields. Assigning a null value to a blob already open in that edit should empty it. Cancel and Post must keep treating such a blob as changed. Key and filter work stays as it is.

`SetValue` has a single route for every field type. A null value goes to `table.SetField` with a null pointer, and anything else is copied into `stored`, cut if it is a string, and prepared as bytes for the record. Nothing on that route asks whether the field is a blob. For a blob field the record holds only a reference, so a text that follows this route never reaches the blob's content.

What happens to such a text today depends on the encoding step after the cut. `EncodeForField` returns nothing when a value does not convert to the field's type, so a text for a blob is probably refused as out of range. Even if some text did convert, the result would land in the record's slot and not in the blob. Either way the caller does not get what `SetAsString` suggests.

`Clear` already shows how a blob has to be changed. It opens the blob unless `openBlobs_` lists the field, adds the field to that list, and cuts the blob to zero length. Storing a text needs exactly these steps followed by a `WriteBlob`. I therefore move the open-and-cut part into a helper, `EmptyBlob`, which both paths call. That keeps one place responsible for the rule that a blob is not opened twice in an edit.

The list matters as much as the opening. The comment in `Clear` says that a field in `openBlobs_` counts as changed, so that Cancel closes it and Post stores it. By going through the same helper, a text assignment gets this treatment without any change to Cancel or Post. The helper adds the field only after `OpenBlob` has succeeded, so a failed open still leaves the field out of the list.

I considered teaching the encoding step about blobs instead, but it produces bytes for a record slot and knows neither the table nor the list of open blobs. Another option is a separate method for blob text, but that would need a declaration in the class, and callers would then have to ask for the field type first. `SetAsString` calls `SetValue` directly, so handling the case inside `SetValue` serves both entry points.

The new condition, `toBlob`, is deliberately narrow. It requires a blob field, a state that is not key or filter work, and either a string value or a null value for a blob that is already open. A number assigned to a blob field keeps the route it has now. I do not want to invent a text form for numbers here, because nobody could tell from the blob afterwards which form was meant.

Key and filter state stay out because their active buffer is not the current record. A blob opened through a key buffer would put its handle in that buffer, while the open list belongs to the record being edited. Closing it later through the record's buffer would then miss it. For the same reason the blob calls use `dataset_.buffer_`, as `Clear` does.

The null case needs care because the new assignment makes open blobs more common. The engine keeps the negated handle in the field's slot while a blob is open. Writing a null into that slot with `SetField` would probably overwrite the handle. So a null for a blob that this edit has open now empties the blob through `EmptyBlob`. A null for a blob that is not open still goes to `SetField` as before.

Take an edit in which a blob field receives "First verse", which is 11 bytes. Under the present lines `stored.Text` holds those 11 bytes and continues to the encoding step, and no blob call is made. Under the new lines `EmptyBlob` opens the blob if necessary and cuts it to zero. `WriteBlob` then stores 11 bytes from offset 0. A following null value finds the field in the list and cuts the blob back to zero length.

A text with a zero byte inside follows the rule that already applies to strings. For the five bytes 'a', 'b', zero, 'c', 'd', the present cut leaves "ab", and the new helper `UpToZeroByte` gives the same two bytes. I use it in both branches, so a blob and a string field agree on where a text ends. The cut to `FieldSize` remains only for string fields, since a blob has no such limit.

`WriteBlob` takes its count as a 32-bit number, so a longer text cannot be written in one call, and converting its length silently would store the wrong amount. The new code compares the length with `kMaxBlobText` before it touches the blob and raises the out-of-range message for the field. Doing this first matters, because `EmptyBlob` removes the old content. An empty text needs no write at all and ends after the cut, which gives the same result as `Clear`.

A write can also fail after the old content has been cut away, for instance when the disk is full. If `WriteBlob` returns a nonzero code, `StoreBlobText` cuts the blob to zero again and raises that code, so that a half-written text is not left looking like a value. The old content is gone from the open blob at that point, but the field is still in `openBlobs_`, so Cancel can drop the unposted change. Keeping a copy of the old content for this rare case would cost a full read on each assignment.

Controls should hear about the new text exactly as they hear about any other value. The blob branch joins the existing if and else chain, so it should reach the same `FieldChange` notification that ends the ordinary route. I still want that confirmed by a test. Reading is a separate matter: the text is not placed in the record, so a program still reads the blob's content through a blob stream.

A test should assign a text to a blob field during an edit, post, and compare the content through a blob stream. It should then assign a shorter text and check that no tail of the longer one remains. Further cases are a text with a zero byte, an empty text, a null after a text in the same edit, and a Cancel after an assignment, which must bring back the old content. `Clear` on an untouched blob and on one already open should be checked too, because it now runs through the shared helper.

@@ -5,11 +5,18 @@
  * go Browse to Edit or Insert and back through Post or Cancel, and engine steps that may be
  * refused run through RunChecked so that error events can retry or abort. Every change reaches
  * controls through Notify, which collapses notifications while controls are disabled. TField reads
- * and writes whichever buffer ActiveBuffer names, through the engine's field calls.
+ * and writes whichever buffer ActiveBuffer names, through the engine's field calls; a text given
+ * to a blob field of the record goes into the blob itself, which stays open until Post or Cancel.
  */
 #include "access/DataSet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "access/DataSetFilter.h"
 #include "access/DataSource.h"
@@ -30,6 +37,43 @@
 // 0, or the two codes that only say where the cursor stands.
 void CheckRead(TErrorCode code) {
   if (code != 0 && code != kBeforeFirst && code != kAfterLast) RaiseCode(code);
+}
+
+// WriteBlob takes its count as 32 bits, so a longer text cannot be stored.
+constexpr std::size_t kMaxBlobText = std::numeric_limits<std::uint32_t>::max();
+
+// A text ends at its first zero byte, whatever field it is written to.
+std::string_view UpToZeroByte(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Whether the current edit has blob field `fieldNo` open; `openBlobs` is the dataset's list.
+bool BlobOpened(const std::vector<int>& openBlobs, int fieldNo) {
+  return std::find(openBlobs.begin(), openBlobs.end(), fieldNo) != openBlobs.end();
+}
+
+// Leaves blob field `fieldNo` of `record` empty, open and listed in `openBlobs`. A blob already
+// open in this edit, through a stream or an earlier write, is not opened twice; a failed open
+// leaves the field out of the list.
+void EmptyBlob(TDataFile& table, int fieldNo, std::span<std::uint8_t> record,
+               std::vector<int>& openBlobs) {
+  if (!BlobOpened(openBlobs, fieldNo)) {
+    RaiseIfNonzero(table.OpenBlob(fieldNo, record));
+    openBlobs.push_back(fieldNo);
+  }
+  RaiseIfNonzero(table.TruncateBlob(fieldNo, record, 0));
+}
+
+// Makes `text` (at most kMaxBlobText bytes) the whole content of blob field `fieldNo`, which is
+// left open as EmptyBlob leaves it.
+void StoreBlobText(TDataFile& table, int fieldNo, std::span<std::uint8_t> record,
+                   std::vector<int>& openBlobs, std::string_view text) {
+  EmptyBlob(table, fieldNo, record, openBlobs);
+  if (text.empty()) return;
+  const TErrorCode code = table.WriteBlob(fieldNo, record, 0,
+                                          static_cast<std::uint32_t>(text.size()), text.data());
+  if (code == 0) return;
+  // Part of the text may have been written: it must not pass for the value.
+  table.TruncateBlob(fieldNo, record, 0);
+  RaiseCode(code);
 }
 
 }  // namespace
@@ -540,13 +584,25 @@
   if (state == TDataSetState::SetKey) dataset_.KeyFieldChanging(*this);
   TDataFile& table = *dataset_.table_;
   const std::span<std::uint8_t> buffer = dataset_.ActiveBuffer();
-  if (value.Null) {
+  // In a record, a text for a blob field goes into the blob, and a null value empties a blob that
+  // this edit has open, because the slot then holds the open handle. Key and filter buffers are
+  // not the record whose blobs the list names, so they keep to the field calls.
+  std::vector<int>& openBlobs = dataset_.openBlobs_;
+  const bool toBlob = descriptor_.IsBlob() && !keyOrFilter &&
+                      (value.Null ? BlobOpened(openBlobs, fieldNo_) : value.Type == ftype::String);
+  if (toBlob) {
+    const std::string_view text = value.Null ? std::string_view() : UpToZeroByte(value.Text);
+    // Checked before the old content is cut away.
+    if (text.size() > kMaxBlobText)
+      RaiseDatabaseError("Value of field '" + name_ + "' is out of range");
+    StoreBlobText(table, fieldNo_, dataset_.buffer_, openBlobs, text);
+  } else if (value.Null) {
     table.SetField(true, fieldNo_, buffer, nullptr, 0);
   } else {
     TValue stored = value;
     if (stored.Type == ftype::String) {
       // Cut at the first zero byte and to the field's size.
-      stored.Text = stored.Text.substr(0, stored.Text.find('\0'));
+      stored.Text = UpToZeroByte(value.Text);
       if (descriptor_.FieldType == ftype::String)
         stored.Text.resize(std::min<std::size_t>(stored.Text.size(), descriptor_.FieldSize));
     }
@@ -567,19 +623,9 @@
   if (state != TDataSetState::Edit && state != TDataSetState::Insert)
     RaiseDatabaseError("Dataset not in edit or insert mode");
   if (ReadOnly()) RaiseDatabaseError("Field '" + name_ + "' cannot be modified");
-  // A write stream over the blob, freed at once: the blob is left empty
-  // and open until the record is posted.
-  TDataFile& table = *dataset_.table_;
-  auto& open = dataset_.openBlobs_;
-  // A blob already open in this edit, through a stream or an earlier Clear, is not opened twice; a
-  // failed open leaves the field out of the list.
-  if (std::find(open.begin(), open.end(), fieldNo_) == open.end()) {
-    RaiseIfNonzero(table.OpenBlob(fieldNo_, dataset_.buffer_));
-    open.push_back(fieldNo_);
-  }
-  // Cutting to zero empties the value. Being in openBlobs_, the field counts as changed: Cancel
-  // closes it and Post stores it.
-  RaiseIfNonzero(table.TruncateBlob(fieldNo_, dataset_.buffer_, 0));
+  // The blob is left empty and open until the record is posted. Being in openBlobs_, the field
+  // counts as changed: Cancel closes it and Post stores it.
+  EmptyBlob(*dataset_.table_, fieldNo_, dataset_.buffer_, dataset_.openBlobs_);
   dataset_.Notify(TDataEvent::FieldChange, this);
 }
 
